The privacy mask dialog only tells the user to hold Ctrl and drag. It does not say that four areas is the limit, that a fifth wipes the first four, that setting starts from a blank picture and confirming replaces the old masks, or that confirming with nothing drawn removes them. Please explain this in the dialog, in Chinese, making it taller if needed, so masks are not lost by surprise.

The mask dialog gives one instruction, kNote, which says to hold Ctrl and drag the mouse to select an area. That explains the gesture but not its consequences. When the set box is ticked, OnCheckSet sets m_iCount to 0 and fills m_rects with empty rectangles, so the user begins with nothing instead of adding to the masks already there. In OnLButtonDown, k is m_iCount while that is below 4 and 0 otherwise, so a fifth rectangle begins again in the first slot. Both rules are deliberate and commented in the code, but the user learns them only by losing masks.

Two cases show the gap. With four rectangles drawn, m_iCount is 4, so the next Ctrl press gives k = 0 and the count falls to 1; the other three rectangles are no longer drawn or stored. With the set box ticked and no drag made, 确认 stores four empty masks. In both cases the present dialog shows only the Ctrl instruction. With the new text the handlers do exactly the same, but the dialog states beforehand that the limit is 4 and a fifth area clears the first four, and that confirming without drawing clears every area.

I prefer fixed text to a message box on the fifth press or on an empty confirmation. A box would interrupt a drag, and confirming with nothing drawn is a legitimate way to remove all masks. Changing the rules themselves, for instance by refusing a fifth rectangle, would alter what existing users can do, whereas the need here is only to explain it. I also leave kNote as it is, because the tamper dialog probably shows the same string and has just one area, so a sentence about four areas would be wrong there. The mask dialog therefore gets three sentences of its own below the shared one.

The layout has to make room. The existing note occupies 332 to 352 and the buttons start at 370, so three more rows of 20 pixels do not fit. I place the rows at 352, 372 and 392, which ends the text at 412, and move both buttons to 430. That keeps the 18-pixel gap above them, and a dialog height of 480 instead of 420 keeps the 22 pixels below them. The video frame stays at (10, 10) with its size of 352 by 288, which matters because PreviewDrawArea relies on that position. The labels are 340 pixels wide, so I still have to check on screen that each sentence fits in the dialog font.

Text that describes behaviour goes stale when the behaviour changes, so the comments in OnCheckSet and OnLButtonDown name the notes that depend on them. A test can read the registered template through findDialogTemplate, check that the three sentences are present, and check that no control overlaps another or extends past the 480-pixel height. It should also pin the two rules: a fifth press leaves m_iCount at 1, and confirming straight after ticking the set box leaves m_masks all zero.

@@ -53,15 +53,24 @@
 
 const char* const kNote = "注：按“Ctrl”键拖动鼠标选择区域";
 
+// What drawing does to the masks, shown below kNote in the mask dialog only: the tamper dialog has
+// a single area and other rules. OnLButtonDown and OnCheckSet hold the behaviour described here.
+const char* const kMaskLimitNote = "最多4个区域，画第5个时前4个会被清除";
+const char* const kMaskReplaceNote = "设置时从空白开始，按“确认”后替换原有全部区域";
+const char* const kMaskClearNote = "不画任何区域就按“确认”，将清除全部区域";
+
 // The two check boxes start disabled and OnInitDialog enables them; 确认 also starts disabled and
-// follows the set box.
-MFC_DIALOG_TEMPLATE({IDD_DLG_REMOTE_HIDE_AREA, "遮挡区域配置", 380, 420, Units::Pixels, 0, {
+// follows the set box. The notes take four rows of 20 pixels, from 332 to 412, above the buttons.
+MFC_DIALOG_TEMPLATE({IDD_DLG_REMOTE_HIDE_AREA, "遮挡区域配置", 380, 480, Units::Pixels, 0, {
   {IDC_HA_VIDEO, Kind::Frame, "", 10, 10, 352, 288, kBorder},
   {IDC_HA_SHOW, Kind::Check, "显示遮盖区域", 10, 305, 150, 22, kDisabled},
   {IDC_HA_SET, Kind::Check, "设置遮盖区域", 180, 305, 150, 22, kDisabled},
   {0, Kind::Static, kNote, 10, 332, 340, 20, 0},
-  {IDC_HA_OK, Kind::DefButton, "确认", 150, 370, 90, 28, kDisabled},
-  {IDC_HA_CANCEL, Kind::Button, "取消", 260, 370, 90, 28, 0},
+  {0, Kind::Static, kMaskLimitNote, 10, 352, 340, 20, 0},
+  {0, Kind::Static, kMaskReplaceNote, 10, 372, 340, 20, 0},
+  {0, Kind::Static, kMaskClearNote, 10, 392, 340, 20, 0},
+  {IDC_HA_OK, Kind::DefButton, "确认", 150, 430, 90, 28, kDisabled},
+  {IDC_HA_CANCEL, Kind::Button, "取消", 260, 430, 90, 28, 0},
 }});
 
 // The constructor below passes the same five ids in the same order to CChannelAlarmDialog, and the
@@ -147,7 +156,8 @@
   m_bSetting = on;
   GetDlgItem(IDC_HA_OK)->EnableWindow(on);
   // Set mode starts from nothing, so the new rectangles replace the old masks instead of adding to
-  // them. 确认 pressed before any drag stores four empty masks.
+  // them. 确认 pressed before any drag stores four empty masks. kMaskReplaceNote and kMaskClearNote
+  // tell the user both, so they have to change with this.
   if (on) {
     m_iCount = 0;
     std::fill(std::begin(m_rects), std::end(m_rects), RECT{});
@@ -158,7 +168,8 @@
   if (!m_bSetting || !(flags & MK_CONTROL)) return;
   const POINT p = gridPoint(point);
   // A fifth rectangle starts over: with m_iCount at 4, k is 0 and the count falls to 1, so the
-  // other three are no longer drawn or stored.
+  // other three are no longer drawn or stored. kMaskLimitNote tells the user, so it has to change
+  // with this.
   const int k = m_iCount < 4 ? m_iCount : 0;
   m_rects[k] = {p.x, p.y, p.x, p.y};
   // The stored rectangle starts empty, but the drawn one gets one pixel each way so that there is
